The machine fuzz target resolves each DOS path line with the current directory at the root of C:, because nothing in a run ever moves it. Paths without a drive letter are therefore not tried from a deeper folder or from another drive, which is where ".." and the choice of drive matter most. A line that gives an existing folder in absolute form should become the current directory for the lines after it. Relative paths should then be checked against their absolute spelling and the current drive. The finding for a path that resolves wrongly should say which current directory was in force. The input format stays as it is.

The target installs the machine that the input describes and then walks the DOS path lines. For each line that resolves, it looks up the drive that `win::DriveOfPath` reports and checks that the host path lies inside that drive's folder. That is a good property, but it is only exercised from one starting point. `win::InstallMachine` makes the current directory the root of C:, and the loop never calls `win::SetDosCurrentDirectory`, so each line starts from there.

This matters for exactly one class of path. A path with a drive letter does not depend on the current directory, because the platform header says that "X:NAME" is taken from the root of X. A path with no drive letter does depend on it, and one with no leading separator depends on the folder as well as the drive. With the root of C: as the only base, the resolver never has to combine a non-empty current folder with a relative path. `DriveOfPath` also never has to answer with a current drive other than C:.

Take the two lines `C:\WINDOWS\SYSTEM` and `..\..\..\X`. Under the present loop, the second line is resolved from `C:\`, so every ".." is applied at the root. Under the new loop, the first line becomes the current directory, provided that the call accepts it. The second line then has two real levels to climb and one ".." too many. It is checked against `C:\WINDOWS\SYSTEM\..\..\..\X`, and both spellings have to give the same host path. In the same way, `D:\` followed by `NAME` looks for `NAME` on C: today. On a machine whose D: has an existing folder, it will be looked up on D: once `D:\` is accepted as the current directory.

I let the path lines themselves move the current directory rather than adding another field to the input. A new field would shift the layout of length, machine text and paths, so any saved input would mean something else. A command word in front of a path would be one more thing for the fuzzer to discover. With the lines as they are, an absolute folder is useful twice: it is checked as a path first, and then it serves as the base for what follows. The cost is that an old input with a folder line now resolves its later relative lines from that folder, and I accept this because it is the purpose of the change.

I only try a line as the current directory when its resolved host path is an existing folder. The header does not say what `SetDosCurrentDirectory` does with a folder that is missing, so I avoid resting anything on that. It does say that the call takes an absolute DOS folder and returns false for anything else. A relative line therefore leaves the current directory alone, and a refusal is simply not a finding. I use the `std::error_code` form of `is_directory`, because a fuzzed name may be one that the host refuses to look up, and that must not end the run with an exception.

Once the call succeeds, the new current directory must lie on the drive of the line that set it. I compare only the drive there and not the text, because the header promises no particular spelling for the rest. The folder itself is tested by the relative lines that come later.

For the relative check I join `DosCurrentDirectory()` and the line, adding a backslash only when the current directory does not already end with one, as `C:\` does. An empty line, a line that starts with either separator and a line with a colon in second place are left out, since they are not plain relative paths. The two host paths are compared after `lexically_normal`, so a difference in spelling such as a leftover "." does not count. The drive is compared separately, because two drive letters can share one host folder, and then equal host paths would hide a wrong letter.

The messages need the current directory too. A report such as "`..\X` resolved to some path" cannot be understood without its base, so both existing checks now name the folder in force. Their conditions stay exactly as they are.

The current directory is now state that an input changes, so I have to be sure that it does not leak into the next one. `InstallMachine` runs before the loop and puts it back to the root of C:, and I say so in a comment at that call, because the target now relies on it for reproducible findings. Useful seed inputs would be the two pairs of lines above, plus one where a relative line follows another relative line, to pin down that only absolute folders move the base.

@@ -1,10 +1,13 @@
 // The machine file on any text, then DOS paths resolved on the machine it describes. The input
 // is a 16-bit little-endian length, that many bytes of machine file, and DOS paths one a line.
 // A DOS path resolves inside the host folder of its own drive, whatever ".." and separators it
-// holds, a path that begins with "/" among them.
+// holds, a path that begins with "/" among them. A line that names an existing folder from its
+// drive letter on becomes the current directory of the lines after it, and a relative path
+// names what its absolute spelling names.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/machine.h"
@@ -25,6 +28,27 @@
         }
     }
     return true;
+}
+
+// Whether a DOS path has neither a drive letter nor a separator in front.
+bool IsRelative(const std::string& dos) {
+    if (dos.empty() || dos[0] == '\\' || dos[0] == '/') {
+        return false;
+    }
+    return dos.size() < 2 || dos[1] != ':';
+}
+
+// A relative path lies on the current drive and names the same host path as the current
+// directory with the path after it.
+void CheckRelative(const std::string& dos, const std::filesystem::path& resolved) {
+    const std::string current = win::DosCurrentDirectory();
+    const std::string joined = current + (current.back() == '\\' ? "" : "\\") + dos;
+    fuzz::Check(win::DriveOfPath(dos) == win::DriveOfPath(joined),
+                "\"" + fuzz::Shown(dos) + "\" is not on the drive of " + fuzz::Shown(current));
+    const auto whole = win::ResolveDosPath(joined);
+    fuzz::Check(whole && whole->lexically_normal() == resolved.lexically_normal(),
+                "\"" + fuzz::Shown(dos) + "\" resolved to " + resolved.string() + ", but \"" +
+                    fuzz::Shown(joined) + "\" to " + (whole ? whole->string() : "nothing"));
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
             drive.hostFolder = machine.Host("C:\\");
         }
     }
+    // This also puts the current directory back to the root of C:, whatever the last input set.
     win::InstallMachine(described);
     std::size_t at = 0;
     while (at < paths.size()) {
@@ -66,11 +91,23 @@
         }
         const char drive = win::DriveOfPath(dos);
         const auto it = described.drives.find(drive);
+        const std::string shown =
+            "\"" + fuzz::Shown(dos) + "\" from " + fuzz::Shown(win::DosCurrentDirectory());
         fuzz::Check(it != described.drives.end(),
-                    "\"" + fuzz::Shown(dos) + "\" resolved on a drive the machine does not have");
+                    shown + " resolved on a drive the machine does not have");
         fuzz::Check(Inside(*resolved, it->second.hostFolder),
-                    "\"" + fuzz::Shown(dos) + "\" resolved to " + resolved->string() +
-                        ", outside drive " + std::string(1, drive) + ":");
+                    shown + " resolved to " + resolved->string() + ", outside drive " +
+                        std::string(1, drive) + ":");
+        if (IsRelative(dos)) {
+            CheckRelative(dos, *resolved);
+        }
+        // Only an absolute DOS folder is taken; any other line leaves the current directory.
+        std::error_code error;
+        if (std::filesystem::is_directory(*resolved, error) && win::SetDosCurrentDirectory(dos)) {
+            const std::string current = win::DosCurrentDirectory();
+            fuzz::Check(win::DriveOfPath(current) == drive,
+                        shown + " made " + fuzz::Shown(current) + " the current directory");
+        }
     }
     return 0;
 }
